Mixing runs in the audio callback, yet an empty slot list still sends a whole block of zeros through the limiter, which also updates its member gain on every sample. Make mix cheaper in both respects, with identical output and unchanged gain recovery between blocks.

mix clears the buffer with memset and then always runs the limiter over frames * 2 samples, even when slots is empty. For a silent block of 512 frames that means 1024 calls to std::tanh, each turning zero into zero. The loop also works directly on gain_. Since out is a float pointer and gain_ is a float member, the compiler has to allow for a write to out[i] changing gain_, so it probably reloads and stores the member on every sample.

The limiter on an empty block has one effect that matters: it lets gain_ climb back towards 1. I therefore return early only when slots is empty and gain_ has already reached 1. At that point the cleared buffer is exactly what the loop would produce, and std::min would leave gain_ at 1. The present code also erases every voice whose key is not in slots, which for an empty list is all of them, so the early return has to clear voices_ too. Without that, a returning key would resume its old state. I prefer this to advancing the gain in one multiplication for silent blocks, because repeated float additions round differently and later blocks could change slightly.

For blocks that still need the limiter, I keep the gain in a local and write it back once after the loop. The arithmetic and its order stay the same. std::tanh probably remains the largest cost there, but replacing it with an approximation would change the sound, so I leave it alone.

With gain_ at 1, a first sample of 1.9 lowers the gain to 0.5 and comes out as about 0.74, both now and afterwards. An empty 512-frame block that starts at a gain of 0.5 still runs the loop and ends near 0.5205, whereas one that starts at 1 returns straight after the memset. A test should pin down that an empty block overwrites a dirty buffer with zeros, that a voice starts afresh after such a block, and that a loud block followed by empty ones recovers as it does today.

@@ -209,6 +209,11 @@
 void AudioMixer::mix(const std::vector<Slot>& slots, float* out, int frames, int rate) {
   // The voices are rendered one after another into the same buffer, so it has to start silent.
   std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * 2);
+  // With nothing to play and the limiter fully recovered, the cleared buffer is the result.
+  if (slots.empty() && gain_ >= 1.0f) {
+    voices_.clear();
+    return;
+  }
   for (const Slot& s : slots) {
     // A voice is built only for a new key; a known one keeps its state, which avoids a break
     // between blocks.
@@ -222,17 +227,20 @@
         std::any_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.key == it->first; });
     it = live ? std::next(it) : voices_.erase(it);
   }
-  // A gentle limiter keeps many voices from clipping.
+  // A gentle limiter keeps many voices from clipping. The gain is a local inside the loop, because
+  // out may alias the member, which would then be loaded and stored for every sample.
+  float gain = gain_;
   for (int i = 0; i < frames * 2; ++i) {
-    // With gain_ at 1, a sample of 1.9 lowers it to 0.5 and comes out as tanh(0.95), about 0.74.
+    // With gain at 1, a sample of 1.9 lowers it to 0.5 and comes out as tanh(0.95), about 0.74.
     // The gain does not drop below 0.2.
-    const float a = std::fabs(out[i]) * gain_;
-    if (a > 0.95f) gain_ = std::max(0.95f / std::fabs(out[i]), 0.2f);
-    out[i] = std::tanh(out[i] * gain_);
+    const float level = std::fabs(out[i]);
+    if (level * gain > 0.95f) gain = std::max(0.95f / level, 0.2f);
+    out[i] = std::tanh(out[i] * gain);
     // Recovers slowly and carries over between blocks: from 0.5 back to 1 takes 25000 samples,
     // about a quarter of a second in stereo at 48 kHz.
-    gain_ = std::min(gain_ + 0.00002f, 1.0f);
-  }
+    gain = std::min(gain + 0.00002f, 1.0f);
+  }
+  gain_ = gain;
 }
 
 void AudioMixer::callback(void* self, Uint8* stream, int len) {
